Profile file names should match without regard to letter case, as section and key names already do. Today a program that opens CONTROL.INI does not see the settings stored in control.ini, and a write under the other spelling starts a second file beside the first, so settings silently split. When the file as spelt does not exist, the private profile calls should use the regular file in the same folder whose name differs only in the case of ASCII letters. A file that exists exactly as spelt must still be used, so existing setups keep working.

LocateProfile turns the caller's file name into a path in one of two ways. A name with a parent path is returned untouched, and any other name is joined to profileDirectory from the platform options. In both cases the spelling the program passed goes straight to the host file system. On a host where file names are case sensitive, CONTROL.INI and control.ini are therefore two unrelated files.

That does not suit programs written for the 16-bit desktop, where file names carry no letter case. Such a program may spell a shared settings file one way while its neighbour spells it another, and both expect the same settings. The platform already honours this rule inside the file: profile_text.h states that section and key names match without regard to letter case. The file's own name is the remaining part of the lookup that does not follow the rule.

Suppose the profile directory holds only control.ini, with Key=value in section S, and a program asks for that key in CONTROL.INI. At present LocateProfile gives the profile directory joined with CONTROL.INI. ReadProfileFile treats a file that does not exist as an empty text, so ProfileText returns an empty string and the program ends up with its default. With the new code LocateProfile returns the path of control.ini, ProfileText returns the real contents, and the lookup can find value.

The write side is worse, because it leaves a lasting result. Writing next under the same key with the name Control.ini hands RewriteProfileFile a path that does not exist yet, so it creates a second file. From then on each spelling has its own copy, and neither program sees the other's changes. With the new code the same call resolves to control.ini and changes the key there, so no second file appears.

The natural place for the rule is LocateProfile, since both ProfileText and WritePrivateProfileString obtain their path from it. One rule there keeps reads and writes in agreement, which matters more than anything else here: a read that ignored case beside a write that did not would lose settings in a new way. I consider folding every name to lower case instead, which needs no directory listing. I reject it because a file already stored as CONTROL.INI would no longer be found on a case-sensitive host.

The exact spelling therefore comes first. AsSpeltOnDisk asks symlink_status about the path and returns it unchanged unless the answer is file_type::not_found. I use symlink_status rather than status so that a dangling link under the exact name still counts as present and is handed on as it is today. Any other outcome, such as a permission error or a name that is too long, also leaves the path alone, so RewriteProfileFile can still report the real reason for a failure.

Only when the exact name is missing does FindOtherSpelling list the folder. It accepts an entry only if it is a regular file, either directly or through a symbolic link. The platform never writes to a folder or a FIFO, so letting one named Control.ini stand in for control.ini would turn a write that succeeds today into a failure. The type is checked after the name matches, which means unrelated entries in a large folder cost no more than a name comparison.

Several files may match when the exact spelling is absent, for example CONTROL.INI and Control.ini when a program asks for control.ini. The order of a directory listing is not specified, so taking the first hit could give different files on different occasions. I take the name that comes first in byte order, which in this example is CONTROL.INI, because the capital O sorts before the small one. An installation that already has two spellings keeps both, and a program using either exact spelling sees the same file as before.

For the comparison I fold only the ASCII letters A to Z. The platform offers lstrcmpi, but it is meant for program text, and its treatment of bytes above 127 would have to be checked against host file names, which are often UTF-8. Folding single bytes of a multibyte character is not something I want in a file lookup. ASCII folding covers names such as CONTROL.INI, and it makes the rule easy to state: other bytes must be equal.

The rule applies to the last component of a path, whether or not the caller gives a directory. Directories named by the caller are still taken as written. They are more likely to come from the host side than from a constant inside an old program, and matching each of them would mean listing folders all the way up the path. When profileDirectory is empty, parent_path of the joined path is empty too, so the listing uses the current directory, while the returned path keeps its relative form without a leading dot.

Looking for a spelling builds path objects and a directory iterator, so LocateProfile can now run out of memory in more places. ProfileText calls it before its try block, and WritePrivateProfileString does the same, so a bad_alloc from there would escape into the program. I move both calls inside the try blocks. A read then falls back to an empty text, and a write reports not enough memory and returns FALSE.

The write's catch handler needs care after that move, because it dereferences path to name the file. If the exception comes from LocateProfile itself, path is still empty, so the handler falls back to the name the caller passed. That name cannot be null there, since LocateProfile returns nullopt for a null or empty name before it allocates anything. The early FALSE for such a name stays, only now inside the try block.

One race remains. If no spelling exists and two programs make the first write at the same moment under different spellings, each may find nothing and create its own file, because the lock file sits beside the name being written. Closing that would need a lock on the folder, which belongs in the code that replaces files. The window exists only until the first file is there, and the outcome is no worse than what happens today. The cost of the lookup is small too: a file that exists as spelt needs one status call, and a listing happens only when it does not.

Tests should write through one spelling, read through another, and check that the folder holds a single settings file afterwards. They should also put two spellings side by side and confirm that each exact name reads its own contents, and that a third spelling picks the first in byte order. A folder whose name matches in another case should not prevent a new file from being created. The same write and read through a name with a directory would pin the other branch of LocateProfile. The present callers that pass a fixed name such as control.ini take the exact path when that file exists, so they keep reading the file they read now.

@@ -1,10 +1,16 @@
 // The private profile calls over profile files (see profile_text.h for the format and
-// profile_file.h for how files are replaced).
+// profile_file.h for how files are replaced). A file's own name matches without regard to
+// letter case, as section and key names do: to a program CONTROL.INI and control.ini are one
+// file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/context.h"
 #include "kernel/profile_file.h"
@@ -17,18 +23,66 @@
 
 enum class Access { Read, Write };
 
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters fold: the host's names may be in any encoding, and every other byte has to
+// be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of the regular file in `folder`, or of a link to one, that differs from `name` in
+// letter case at most; nullopt when there is none or the folder cannot be listed. Of several the
+// first in byte order counts, because a listing comes in no fixed order.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    std::filesystem::path candidate = entry->path().filename();
+    if (!SameFileName(candidate.native(), name)) continue;
+    // A folder or a FIFO is never written, so it must not stand in for a file still to be made.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (!found || candidate.native() < found->native()) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path with its file name as the folder spells it. Whatever lies under the exact name comes
+// first, a dangling link included; a path that matches nothing stays as it is, and a write makes
+// the file under that name.
+std::filesystem::path AsSpeltOnDisk(const std::filesystem::path& path) {
+  if (!path.has_filename()) return path;
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return path;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  std::optional<std::filesystem::path> spelling =
+      FindOtherSpelling(folder, path.filename().native());
+  return spelling ? folder / *spelling : path;
+}
+
 // A file named without a directory lives in the profile directory, which a write makes when it
-// is missing; any other name is a path of its own.
+// is missing; any other name is a path of its own, its directories taken as they are written.
 std::optional<std::filesystem::path> LocateProfile(LPCSTR file, Access access) {
   if (file == nullptr || *file == '\0') return std::nullopt;
   std::filesystem::path name(file);
-  if (name.has_parent_path()) return name;
+  if (name.has_parent_path()) return AsSpeltOnDisk(name);
   const std::filesystem::path& directory = Ctx().options.profileDirectory;
   if (access == Access::Write && !directory.empty()) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
   }
-  return directory / name;
+  return AsSpeltOnDisk(directory / name);
 }
 
 // Names are taken without surrounding blanks, as they are read from the file.
@@ -39,10 +93,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A file that cannot be read, or not in the memory there is, reads as no file.
+// A file that cannot be read, or not be found and read in the memory there is, reads as no file.
 std::string ProfileText(LPCSTR file) {
-  std::optional<std::filesystem::path> path = LocateProfile(file, Access::Read);
   try {
+    std::optional<std::filesystem::path> path = LocateProfile(file, Access::Read);
     return path ? ReadProfileFile(*path).value_or(std::string{}) : std::string{};
   } catch (const std::bad_alloc&) {
     return {};
@@ -129,18 +183,20 @@
 // failed write, so the reason goes to standard error.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (section == nullptr || !Representable(Name(section), key, value)) return FALSE;
-  std::optional<std::filesystem::path> path = LocateProfile(file, Access::Write);
-  if (!path) return FALSE;
   std::string_view sectionName = Name(section);
+  std::optional<std::filesystem::path> path;
   std::optional<ProfileWriteFailure> failure;
   try {
+    path = LocateProfile(file, Access::Write);
+    if (!path) return FALSE;
     failure = RewriteProfileFile(*path, [&](std::string_view current) {
       if (key == nullptr) return RemoveProfileSection(current, sectionName);
       if (value == nullptr) return RemoveProfileKey(current, sectionName, Name(key));
       return SetProfileValue(current, sectionName, Name(key), value);
     });
   } catch (const std::bad_alloc&) {
-    failure = ProfileWriteFailure{*path, "not enough memory"};
+    // Without a path the memory ran out while the file was being located.
+    failure = ProfileWriteFailure{path ? *path : std::filesystem::path(file), "not enough memory"};
   }
   if (!failure) return TRUE;
   ReportProfileWriteFailure(*failure);
